A library cache write that keeps its backup but never replaces the current file leaves ".bak" and the current file as the same file. The next backup then leaves a stray temporary link in the account's cache folder. Backups should leave no such link behind, because it keeps an outdated library on disk.

`keepAsBackup` links the current file under a temporary name and renames that link over ".bak". It treats a zero result from `::rename` as proof that the temporary name is gone, and returns. POSIX makes an exception: when both names are already hard links to the same file, `rename` succeeds and does nothing, so both names remain. The code can get into that state by itself, because the backup is made before the new file is renamed into place. If that later rename fails, or the write is given up first, ".bak" and `file` still name one file.

Suppose `library-v4.json` and `library-v4.json.bak` both name inode 100. The next write with a different library links inode 100 a third time, as `library-v4.json.bak.partial.4242.` plus random hex digits. At present `::rename` returns 0, the function returns, and that third name stays. Once later writes have replaced the other two names, it alone keeps the old contents on disk. With the change, the result is stored in `renamed`, the temporary name is deleted, and the function returns with ".bak" still naming inode 100, which is the right backup. If ".bak" names inode 90 instead, the rename really moves the link, and the deletion finds nothing to delete.

I considered comparing the device and inode of the two names first and skipping the link when they match. That needs another system call and another header, and a second process could still change ".bak" between the check and the rename. Deleting the temporary name after either outcome covers the same case with the call that the failure path already makes. `deleteBestEffort` is `noexcept` and ignores errors, so a missing name does no harm, and deleting one hard link does not touch the other names. A failed rename still falls through to `writeAtomically`, with the link removed beforehand as now. I also want the comment at the call to say how the shared file comes about, since the ordering there causes it.

A test should write one library, make ".bak" a hard link to the current file, and then write a different library. It should find the first text in ".bak", the second in the current file, and no name containing ".partial." in the folder. An ordinary pair of writes should give the same three results, which pins down that the extra deletion is harmless.

@@ -233,10 +233,14 @@
     // link is made under a temporary name, and rename() then replaces the old backup in one step.
     const QString temporary = viewer_cloud_cache::atomicCacheTemporary(backup);
     if (::link(nativePath(file).constData(), nativePath(temporary).constData()) == 0) {
-        if (::rename(nativePath(temporary).constData(), nativePath(backup).constData()) == 0)
+        const bool renamed = ::rename(nativePath(temporary).constData(), nativePath(backup).constData()) == 0;
+        // Removed after a success too: when ".bak" is already a link to the current file, rename()
+        // reports success but does nothing, and the temporary name stays. After a real rename the
+        // name is gone and there is nothing to delete; after a failed one the extra link goes
+        // before the text is written as a separate file.
+        viewer_cloud_cache_files::deleteBestEffort(temporary);
+        if (renamed)
             return;
-        // Removes the extra link before falling back to writing the text as a separate file.
-        viewer_cloud_cache_files::deleteBestEffort(temporary);
     }
     viewer_cloud_cache_files::writeAtomically(backup, text);
 }
@@ -290,7 +294,9 @@
         (void)library::decodeLibraryCache(written, accountId);
         try {
             // Must happen before the new file is renamed into place, because keepAsBackup links
-            // whatever `file` names at that moment.
+            // whatever `file` names at that moment. If that rename then fails or is given up,
+            // ".bak" and `file` go on naming one and the same file, and the next write finds them
+            // so; keepAsBackup allows for it.
             if (previous)
                 keepAsBackup(file, *previous);
         } catch (...) {
